The update manifest fuzz target says that a statement which reads writes itself back to one that reads the same, but the comparison leaves out the installer's size. A size that is lost or altered on the way, or that reads as zero or negative, goes unnoticed, and so does a verified statement whose size differs from the one in the manifest's text. The target should treat such results as findings. It should also try each readable statement both with and without a size, because statements signed before the size existed are still valid.

The round trip at the end of the target parses the manifest's statement, writes it with text() and parses the result again. It then compares build, version and sha256 and aborts on a difference. ReleaseStatement has a fourth member, the optional size, and that comparison never looks at it. The comment above promises that the second statement "reads the same", so the check is weaker than its own description.

The verify function has the same blind spot. After verifiedRelease returns, it checks the build and version against the manifest, checks that the build is above kRunningBuild and checks that the digest is 32 bytes long. Nothing there concerns size. If verifiedRelease handed on a statement whose size was missing or different from the signed text, the target would carry on as if all were well. The size matters to the console, because it bounds the download of the installer when the statement has one, and the console falls back on its own limits when it does not.

Take a statement with build 7, version "1.2", a 64-digit digest and size 1048576. Suppose text() left the size out. The second parse would then give the same build, version and digest and an empty size. Under the present condition all three comparisons agree and the input passes. With size in the comparison, an optional holding 1048576 is unequal to an empty one, so the target aborts. I am not claiming that text() does this today. The point is that the target could not tell if it did.

The second example is a statement whose size is 0. The header says that parse gives nothing for it, since a size has to be a positive integer. If parse accepted it anyway, the present code would write it, read it back, compare the other three members and pass. I want the reading itself held to its contract: a positive build, a 32-byte digest and, when a size is there, a positive one. That goes into readStatement, which parses and aborts when a returned statement breaks one of these rules. An empty result stays a normal outcome, as most fuzzed text is probably no statement at all.

The smallest remedy would be one more term in the round-trip condition. That would fix the comparison but leave verify as it is, and the two places would then hold separate ideas of what makes two statements equal. I prefer one sameStatement over all four members, used in both. An equality operator on ReleaseStatement itself would be neater, but it belongs in the header, and a fuzz target's needs are a thin reason to widen that type. Comparing the optionals directly also settles the mixed case: a statement without a size is not equal to one that has it.

In verify, the returned statement should be the one that the manifest carries, so I read info.release again and compare the two. The target already signs info.release->toUtf8(), so the same bytes are the right input for the reading. The release member is optional, and a successful verification without it would make no sense, so a missing or unreadable text after success also counts as a finding. The existing conditions stay in front of this comparison, and InstallerRejected remains an accepted outcome.

Comparing size helps only when an input has one. A mutator has to place a well-formed member inside a JSON string that is itself inside JSON, so many readable inputs will probably lack it. I therefore also run the round trip on a copy in the other form: a statement with a size loses it, and one without gets 1, the smallest value that parse should accept. Each readable statement then covers both shapes. A larger value derived from the input would vary more, but 1 sits on the boundary, and any size that the fuzzer finds by itself still goes through unchanged.

The copy goes through the round trip only, not through verify. Its text differs from the manifest's, so it would need a further signature and a further manifest, and the re-signed manifest above already takes the input's own size through verification. The comments need attention too: the opening one should mention the two forms, and the one on verify should say that the result matches the manifest's statement in full. The optional header is included directly, since the target now names std::optional and std::nullopt itself.

What a run should pin down is simple. Seeds with a valid size, with no size and with a size of 0 should all finish without an abort: the first two read and survive both round trips, and the third gives no statement. To see that the checks bite, one can temporarily make text() omit the size. Any readable statement should then abort, whichever form it starts in, because one of its two forms has a size to lose.

@@ -1,6 +1,7 @@
 // One update manifest through the record and the publisher checks the console makes before it
 // offers anything. A key made at start-up re-signs each input's statement as well, so the checks
-// after the signature (build, version, digest, older build) are reached too.
+// after the signature (build, version, digest, older build) are reached too. A statement that reads
+// is also written and read back, with an installer size and without one.
 #include "installer_verify.h"
 #include "release_statement.h"
 #include "update_info.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace {
 
@@ -30,14 +32,44 @@
     return signature.toBase64();
 }
 
+// Whether the two agree in every member; a statement without a size differs from one that has it.
+bool sameStatement(const ReleaseStatement &a, const ReleaseStatement &b)
+{
+    return a.build == b.build && a.version == b.version && a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// The statement in `text`, if it is one; what reads has a positive build, a whole digest and, when
+// it has a size, a positive one.
+std::optional<ReleaseStatement> readStatement(const QByteArray &text)
+{
+    const auto release = ReleaseStatement::parse(text);
+    if (release && (release->build <= 0 || release->sha256.size() != 32 ||
+                    (release->size && *release->size <= 0)))
+        std::abort();
+    return release;
+}
+
+// The statement's own text has to read as the same statement.
+void requireReadsBack(const ReleaseStatement &release)
+{
+    const auto again = readStatement(release.text());
+    if (!again || !sameStatement(*again, release))
+        std::abort();
+}
+
 // Either the verified statement, which then names the manifest's own build and version and a
-// build above the running one, or InstallerRejected; anything else escapes and is a finding.
+// build above the running one and is the manifest's statement in every member, or
+// InstallerRejected; anything else escapes and is a finding.
 void verify(const UpdateInfo &info)
 {
     try {
         const ReleaseStatement release = verifiedRelease(info, g_publicKey);
         if (release.build != info.build || release.version != info.version ||
             release.build <= UpdateInfo::kRunningBuild || release.sha256.size() != 32)
+            std::abort();
+        // The size is in the statement alone, so it is held against the signed text.
+        const auto stated = info.release ? readStatement(info.release->toUtf8()) : std::nullopt;
+        if (!stated || !sameStatement(release, *stated))
             std::abort();
     } catch (const InstallerRejected &) {
     }
@@ -72,12 +104,16 @@
     resigned.releaseSignatures = {QString::fromLatin1(sign(info.release->toUtf8()))};
     verify(resigned);
 
-    // A statement that reads writes itself back to one that reads the same.
-    if (const auto release = ReleaseStatement::parse(info.release->toUtf8())) {
-        const auto again = ReleaseStatement::parse(release->text());
-        if (!again || again->build != release->build || again->version != release->version ||
-            again->sha256 != release->sha256)
-            std::abort();
+    // A statement that reads writes itself back to one that reads the same, and so does its other
+    // form: without the size when it has one, else with the smallest size there is.
+    if (const auto release = readStatement(info.release->toUtf8())) {
+        requireReadsBack(*release);
+        ReleaseStatement other = *release;
+        if (other.size)
+            other.size.reset();
+        else
+            other.size = 1;
+        requireReadsBack(other);
     }
     return 0;
 }
